"Import into Archive" takes one file at a time, and its file dialog opens in the data folder every time. Anyone bringing in older downloads from another folder has to browse back there for each file. The dialog should start in the folder last imported from, also after a restart, and fall back to the data folder when that folder no longer exists.

`importFiles` passes `m_p.dataFolder()` to `getOpenFileName` as the starting folder on every call, and nothing records where the chosen file came from. `getOpenFileName` returns a single path, so ten old files mean ten trips through the menu. If they sit outside the data folder, they also mean ten walks to the same place. This action exists for older downloads and calibration logs, so a source folder elsewhere is probably the normal case.

Selecting several files at once would help too, but `Dialogs` offers no such call, and adding one would reach every implementation of that interface. Remembering the folder fits within this file. I keep it in `StartupSettings`, which this class already holds, rather than in a new member: that leaves the class declaration alone and lets the folder survive a restart. The key is new, `ArchiveImportFolder`, so no existing setting changes its meaning. An absent key reads as empty text, which gives the data folder as today.

Two cases need care. The remembered folder may be gone, for example a removable drive that has been unplugged, so I check it with `isDir()` before using it and otherwise start in the data folder. The second case is a file chosen from the data folder itself. If I stored that path, a later change of the data folder would leave the dialog starting in the old one. I therefore store empty text then, meaning "follow the data folder". Comparing `QDir` objects rather than strings keeps a trailing slash or a relative spelling from making the same folder look different. The store is written only when the value really changes.

Suppose the data folder is `/data/logger` and the operator picks `/mnt/old/2019/a.csv`. Today the next import starts in `/data/logger` again. With the change, `/mnt/old/2019` is stored and the next dialog starts there. If the operator then picks `/data/logger/b.csv`, the stored text becomes empty and the following dialog starts in `/data/logger`. If `/mnt/old/2019` has disappeared in the meantime, the dialog starts in `/data/logger` as well, but the stored path stays, so it works again once the drive is back.

I record the folder as soon as a file is chosen, before the import runs. An import that fails, perhaps because the archive is busy, is likely to be retried from the same place. Cancelling returns earlier and must leave the stored folder untouched. A test can use a `Dialogs` fake that records the folder it is given. It should pin down the first start in the data folder, the second start in the other folder, the fallback after that folder is deleted, the return to the data folder, and a cancelled dialog changing nothing. The filter, the import call and the summary box stay as they are.

@@ -21,6 +21,7 @@
 #include "ui_FrmStartup.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -28,6 +29,26 @@
 namespace {
 
 const QString Title = QStringLiteral("Archive");
+// The setting that keeps the folder last imported from; empty stands for the data folder.
+const QString ImportFolderKey = QStringLiteral("ArchiveImportFolder");
+
+// Where the import's file dialog starts: the folder last imported from, or the data folder when
+// none is kept or the kept one is gone (a drive taken out, a folder deleted).
+QString importFolder(const StartupSettings &settings, const QString &dataFolder)
+{
+    const QString kept = settings.get(ImportFolderKey, QString());
+    return QFileInfo(kept).isDir() ? kept : dataFolder;
+}
+
+// Keeps the folder of the file chosen. The data folder is kept as an empty text, so that the
+// dialog follows it when it is changed later.
+void keepImportFolder(StartupSettings &settings, const QString &file, const QString &dataFolder)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString kept = folder == QDir(dataFolder) ? QString() : folder.absolutePath();
+    if (kept != settings.get(ImportFolderKey, QString()))
+        settings.save(ImportFolderKey, kept);
+}
 
 } // namespace
 
@@ -81,11 +102,14 @@
 
 void ArchiveCommands::importFiles()
 {
+    const QString dataFolder = m_p.dataFolder();
     const QString file = m_p.dialogs.getOpenFileName(
-        QStringLiteral("Import into Archive"), m_p.dataFolder(),
+        QStringLiteral("Import into Archive"), importFolder(m_p.settings, dataFolder),
         QStringLiteral("Downloads and calibration logs (*.CSV *.csv *.RAW *.raw);;All files (*)"));
     if (file.isEmpty())
         return;
+    // Kept whatever becomes of the import: one that failed is tried again from the same folder.
+    keepImportFolder(m_p.settings, file, dataFolder);
     const ArchiveImport::Outcome outcome = m_p.archiver.import(file);
     // The summary's tone follows the outcome: an exclamation box when the import failed, an
     // information box otherwise.
